The load-check test says that a lost special attribute or a lost figure anywhere in the sample is noticed, but what follows takes away only one contour. A load check that overlooked a lost image, or one figure lost from an otherwise whole drawing, would still satisfy that block. Please cover a lost figure, near the start and near the end of the drawing, and a lost image. Also show that the check passes again once the missing part is back, so the loss alone explains the failure. The generated-drawing test should also pin which handles carry a contour and which an image.

The closing block of the load-check test starts with a comment that promises two things: a lost special attribute is noticed, and a lost figure is noticed. The code below it then fetches the figure of handle 1150, calls RemoveContour, stores the result and expects the reason "the contour attribute of handle 1150". That covers one special attribute of the two kinds, and no figure is taken away there. The image half and the figure half of the comment rest on nothing in that block.

This matters because HoldsWorkload is the guard for the measurements: as far as I know, it decides whether a loaded drawing really shows the generated content. If its image branch were missing, a load that dropped images would be accepted as good, and this block would stay green. A guard like that needs a failing example for each kind of loss it claims to detect.

There is a second, smaller weakness in the block: it ends on the failure. Nothing shows that the drawing would pass again with the contour back in place. Once several losses are tried one after the other on the same drawing, that becomes important, because an earlier loss that was not repaired would make every later expectation of failure true for the wrong reason. So I want each loss to be followed by putting the figure back and by a check that passes.

That sequence is the same for every case, so I put it in one helper, ReasonAfterLoss. It keeps a copy of the stored figure, either stores a damaged figure or deletes the figure when it is given a null pointer, expects HoldsWorkload to fail, restores the copy and expects HoldsWorkload to pass. It returns the reason of the failure, so the caller can compare the text. Because the function returns a string, it has to use the EXPECT macros, since the fatal ASSERT ones only work in functions returning void. The alternative is to build a fresh drawing of 1200 figures for each loss, which costs more and does not prove that the loss alone caused the failure.

Removing an image needs some thought. The figure class offers RemoveContour, but I know of no counterpart for the image. I could delete the public image pointer by hand, but then the test would meddle with memory that the figure owns. Instead, PlainFigure starts from an empty figure, sets the type to SXF_ATTR_ATRF, and assigns the name and the attribute-file record of the original. The set reference and its target are therefore kept, and only the contour and image slots are empty. Storing that figure under handle 1100 is exactly the loss of an image.

The handles have to be of the right kind, and this is where the generated-drawing test is too loose. In its loop it checks that every 50th figure has exactly one special attribute, and after the loop it checks for 3 contours and 2 images. Suppose the generator put contours on 50, 100 and 150 and images on 200 and 250. Each of those figures has one special attribute and the totals are still 3 and 2, so the present lines accept it, although the comments beside the totals say 50, 150, 250 and 100, 200. With the new expectations handle 100 fails at once, because h % 100 == 50 is false while HasContour() == 1 is true.

With that rule pinned, 1150 is a contour handle and 1100 an image handle. For handle 1100 the present lines try nothing. Under the new lines the test first asserts that the fetched figure has an image and that the plain one has none, then expects the load check to fail with some reason and to pass after the restore. For handle 1 the figure is deleted, and the expected reason is "the attribute-file figure of handle 1".

I am deliberately careful with the texts. For the lost image, and for the deleted figure of handle 1150, I only require that a reason is given. The first wording is not pinned by anything I can rely on, and at 1150 the figure also carries a contour, so I do not want the test to depend on which of the two is reported first. The contour case keeps its exact text, so no existing expectation becomes weaker.

The contour case stays on the loaded drawing, since it belongs to the read that comes just before it, and its comment now describes only that case. The lost figures and the lost image go into a test of their own on a drawing from BuildSource, because they concern the check and not the reading. Deleting and restoring should also keep the target counts right, since SetRecFigure attaches a figure together with its targets, and the passing check after each restore would probably expose a mistake there. Finally, the comment at the top of the file should say on which kinds of drawing the check is shown to fail.

@@ -1,5 +1,6 @@
 // The generated drawing is what the table says it measures, and the check that a load gave it
-// back can fail.
+// back can fail: on a drawing that was not read, and on one that lost a figure or a special
+// attribute.
 #include "workload.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,35 @@
 #include "platform/cfile.h"
 
 namespace {
+
+// A figure with the name and the set references of fig, an attribute-file figure, but without its
+// contour or image.
+SxfZCdbFigure PlainFigure(const SxfZCdbFigure& fig) {
+  SxfZCdbFigure plain;
+  plain.SetName(fig.GetName());
+  plain.SetAttrType(SXF_ATTR_ATRF);
+  *plain.ATRF_GetAttr() = *fig.ATRF_GetAttr();
+  return plain;
+}
+
+// Replaces the figure of handle by left, or deletes it when left is null, and returns the reason
+// the load check then fails with. The figure is put back afterwards and the check has to pass
+// again, so nothing but the loss can have failed it.
+std::string ReasonAfterLoss(WorkloadDrawing& d, DWORD handle, const SxfZCdbFigure* left) {
+  SxfZCdbFigure whole;
+  EXPECT_EQ(1, d.adb->GetRecFigure(handle, whole)) << handle;
+  if (left != nullptr) {
+    d.adb->SetRecFigure(d.Record(handle), *left);
+  } else {
+    d.adb->DelRecFigure(handle);
+  }
+  std::string reason;
+  EXPECT_FALSE(HoldsWorkload(d, &reason)) << handle;
+  d.adb->SetRecFigure(d.Record(handle), whole);
+  std::string why;
+  EXPECT_TRUE(HoldsWorkload(d, &why)) << why;
+  return reason;
+}
 
 TEST(Workload, TargetsStayInTheDrawingAndNeverPointAtTheirOwnFigure) {
   for (DWORD n : {2u, 3u, 50u, 7919u, 10000u, 1000000u}) {
@@ -43,6 +73,9 @@
     // Every 50th figure carries exactly one special attribute, either a contour or an image, and
     // no other figure carries any.
     EXPECT_EQ(h % 50 == 0, fig.HasContour() + fig.HasImage() == 1) << h;
+    // The two kinds take turns, starting with a contour.
+    EXPECT_EQ(h % 100 == 50, fig.HasContour() == 1) << h;
+    EXPECT_EQ(h % 100 == 0, fig.HasImage() == 1) << h;
   }
   EXPECT_EQ(3, contours);  // 50, 150, 250
   EXPECT_EQ(2, images);    // 100, 200
@@ -72,15 +105,29 @@
   ASSERT_EQ(1, loaded->adb->Read(0, &file, &loaded->db));
   EXPECT_TRUE(HoldsWorkload(*loaded, &why)) << why;
 
-  // A lost special attribute or a lost figure anywhere in the sample is noticed.
+  // A contour lost from the loaded drawing is noticed. Handle 1150 lies near the end of the 1200
+  // figures, so the check has to reach that far.
   SxfZCdbFigure fig;
-  // Handle 1150 lies near the end of the 1200 figures, so the check has to reach that far to
-  // notice the removed contour.
   ASSERT_EQ(1, loaded->adb->GetRecFigure(1150, fig));
   ASSERT_EQ(1, fig.RemoveContour());
-  loaded->adb->SetRecFigure(loaded->Record(1150), fig);
-  EXPECT_FALSE(HoldsWorkload(*loaded, &why));
-  EXPECT_EQ("the contour attribute of handle 1150", why);
+  EXPECT_EQ("the contour attribute of handle 1150", ReasonAfterLoss(*loaded, 1150, &fig));
+}
+
+TEST(Workload, LoadCheckNoticesALostFigureAndALostImage) {
+  const DWORD n = 1200;
+  std::unique_ptr<WorkloadDrawing> d = BuildSource(n);
+
+  // One figure gone from an otherwise whole drawing, at its start and near its end.
+  EXPECT_EQ("the attribute-file figure of handle 1", ReasonAfterLoss(*d, 1, nullptr));
+  EXPECT_FALSE(ReasonAfterLoss(*d, 1150, nullptr).empty());
+
+  // The figure of handle 1100 keeps its set reference and loses only its image.
+  SxfZCdbFigure fig;
+  ASSERT_EQ(1, d->adb->GetRecFigure(1100, fig));
+  ASSERT_EQ(1, fig.HasImage());
+  const SxfZCdbFigure plain = PlainFigure(fig);
+  ASSERT_EQ(0, plain.HasImage());
+  EXPECT_FALSE(ReasonAfterLoss(*d, 1100, &plain).empty());
 }
 
 }  // namespace
